The path tests run with XDG_DATA_HOME set to an absolute folder, so nothing checks where the companion lives when that variable is unset, empty or relative. In those cases the data folder should come from the home directory, and a mistake there would make an installed companion look missing or give it a wrong PATH.

Please cover this fallback for the helper root, the installed check and the companion's PATH, including a home or data folder name that contains a colon. The tests must not depend on the home directory of whoever runs them.

The fixture sets XDG_DATA_HOME to the "data" folder inside tmp_ before it makes the app, and root() derives the expected helper folder from that same place. The environment therefore always supplies an absolute data folder, unless a test overrides it. The colon test does override it, but again with an absolute path. The branch that uses the home directory is never exercised by these lines.

That branch is part of the contract. PathResolver documents app_data_dir as using XDG_DATA_HOME when it holds an absolute path, and otherwise ".local/share" in the home directory, joined with the identifier. On an ordinary desktop XDG_DATA_HOME is often unset, so the fallback is probably the case most users are in. A regression there would leave an installed companion undetected, or would put a wrong ffmpeg-static folder into its PATH.

The first need is isolation. If I only unset XDG_DATA_HOME inside a test, the result depends on the HOME of the account that runs the suite, and a test that writes an entry file would write into real user data. I therefore override HOME in the fixture as well, pointing it at a "home" folder inside tmp_. Members are built in declaration order, so placing it before app_ keeps the existing rule that the environment is ready before the app is made. The comment that speaks of both overrides has to say all of them.

I considered setting HOME only in the tests that need it. That would be a smaller change to the fixture, but any later test that unsets XDG_DATA_HOME would have to remember the same precaution. With the fixture holding it, the safe setting is the default, and home_root() can sit beside root() as the second expected location. That helper spells the path out from tmp_ and does not ask the resolver, so the tests do not compare the code with itself.

For the root and the installed check, three values matter: unset, empty and a relative path. The empty string is worth its own case, because code that only tests whether the variable exists would accept it. The relative value is the most interesting one, since a careless implementation would join it to the working folder and still appear to work on some machines.

I make the relative case strict by running the test with tmp_ as the working folder and an entry file already present under root(). With XDG_DATA_HOME set to "data", an implementation that accepts relative paths would find that entry and report the companion as installed. The documented behaviour is to ignore the value, so helper_root must equal home_root() and helper_installed must be false until an entry is written under the home folder. After that it must be true. Each round removes the home root again, so the next value starts clean.

After the loop the scoped override is gone and the fixture's absolute value is back. I check once more that helper_root equals root(). App data is resolved when it is asked for, as the existing colon test already relies on by changing the variable after the app exists, so this last check pins that a fallback answer is not kept.

The companion's PATH needs the same cover, because the ffmpeg-static entry is built from the helper root. The table is the natural home for it: the rows already describe the shell's PATH, the node path and the expected text. I give a row an optional flag, under_home, that defaults to false, so the existing rows stay as they are. For a marked row the loop unsets XDG_DATA_HOME and computes the ffmpeg-static folder from home_root(). The alternative, a second table with its own loop, would repeat the marker replacement for the sake of one differing folder.

Take the shell PATH "/usr/bin:/bin" with node at "/usr/local/bin/node". Under the present lines the second entry can only be the "node_modules/ffmpeg-static" folder below tmp_'s "data" folder, because ff is computed once from root(). In the new row the expected text has the same shape, but the second entry lies below "home/.local/share" in tmp_. I add one more marked row with PATH unset, so that the two missing variables are also seen together. While I am at the struct, its comment calls the marker "<root>" although the loop replaces "<ff>", so I correct that.

The colon rule needs care with two possible sources for the root. The present test sets XDG_DATA_HOME to a folder named "da:ta" under tmp_ and expects the empty text. That stays. The new questions are whether a colon in HOME matters when HOME supplies the data folder, and whether a colon in an unused variable is correctly ignored.

So with HOME ending in "ho:me" and the fixture's absolute XDG_DATA_HOME in force, the full PATH is expected, since HOME plays no part. With XDG_DATA_HOME unset, the same HOME puts a colon into the ffmpeg-static entry and the result is empty. Finally, the bare relative value "da:ta" together with a plain HOME must give the full PATH below the home root. Compared with the existing absolute "da:ta" case, only the leading folders differ, yet the outcome goes from the empty text to a usable PATH.

I leave out an empty or missing HOME. The resolver then uses the account's home directory, which the test cannot redirect, so such a check would depend on the machine. No production code has to change for any of this. The expectations follow from the documented resolver rules and from the PATH layout the table already fixes, and ScopedEnv restores every variable in reverse order even where two overrides of HOME are nested.

@@ -15,16 +15,20 @@
 using helper::helper_root;
 
 // Members are built in declaration order, so tmp_ exists before the environment overrides that
-// point into it, and the app is made only after both are set.
+// point into it, and the app is made only after all of them are set.
 class ProcessPathsTest : public ::testing::Test {
  protected:
   TempDir tmp_;
   ScopedEnv data_{"XDG_DATA_HOME", (tmp_.path() / "data").string()};
   ScopedEnv resources_{"QOV_RESOURCE_DIR", (tmp_.path() / "res").string()};
+  // Keeps a test that takes XDG_DATA_HOME away out of the real home folder.
+  ScopedEnv home_{"HOME", (tmp_.path() / "home").string()};
   std::shared_ptr<platform::App> app_ = make_helper_app();
 
   // The install folder the code is expected to derive from the data folder override.
   fs::path root() const { return tmp_.path() / "data" / kIdentifier / "helper"; }
+  // The install folder expected when XDG_DATA_HOME holds no absolute path.
+  fs::path home_root() const { return tmp_.path() / "home" / ".local" / "share" / kIdentifier / "helper"; }
   // Paths inside the resource folder, where bundled Node.js candidates are looked up.
   fs::path res(const std::string& rel) const { return tmp_.path() / "res" / "resources" / rel; }
 };
@@ -53,6 +57,31 @@
   write_file(tmp_.path() / "real.mjs", "");
   fs::create_symlink(tmp_.path() / "real.mjs", root() / "helper" / "index.mjs");
   EXPECT_TRUE(helper_installed(*app_));
+}
+
+// Only an absolute XDG_DATA_HOME names the data folder. Unset, empty or relative, it gives way to
+// .local/share in the home folder, and an install elsewhere does not count.
+TEST_F(ProcessPathsTest, HelperRootFallsBackToTheHomeFolder) {
+  write_file(root() / "helper" / "index.mjs", "");
+  ASSERT_TRUE(helper_installed(*app_));
+  // From here the relative "data" would lead to the install above if it were followed.
+  ScopedCwd in(tmp_.path());
+
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"relative", "data"},
+  };
+  for (const auto& [what, data_home] : cases) {
+    ScopedEnv data("XDG_DATA_HOME", data_home);
+    EXPECT_EQ(helper_root(*app_), home_root()) << what;
+    EXPECT_FALSE(helper_installed(*app_)) << what;
+    write_file(home_root() / "helper" / "index.mjs", "");
+    EXPECT_TRUE(helper_installed(*app_)) << what;
+    fs::remove_all(home_root());
+  }
+  // With the absolute folder back, so is its root.
+  EXPECT_EQ(helper_root(*app_), root());
 }
 
 // The search order is the resource folder's node/bin/node, then its node/node, then each PATH
@@ -123,14 +152,16 @@
   std::string what;
   std::optional<std::string> shell_path;
   std::string node;
-  std::string expected;  // "<root>" stands for the ffmpeg-static folder
+  std::string expected;     // "<ff>" stands for the ffmpeg-static folder
+  bool under_home = false;  // XDG_DATA_HOME unset: the root lies in the home folder
 };
 
 // The result is node's folder, the ffmpeg-static folder in the root, the shell's PATH unchanged
 // (duplicates and empty entries kept, left out when unset), then two fixed folders. For example,
 // node at /usr/local/bin/node with PATH /usr/bin:/bin starts "/usr/local/bin:". A bare node gives
 // an empty first entry, and any folder containing a colon empties the whole result, since it could
-// not be a single PATH entry.
+// not be a single PATH entry. The ffmpeg-static folder follows the root into the home folder when
+// XDG_DATA_HOME is unset.
 TEST_F(ProcessPathsTest, CompanionPathTable) {
   const std::vector<PathEnvCase> cases = {
       {"the duplicate stays", "/usr/bin:/bin", "/usr/local/bin/node",
@@ -142,10 +173,18 @@
       {"node in the working folder", "/bin", "node", ":<ff>:/bin:/opt/homebrew/bin:/usr/local/bin"},
       {"node folder with ':'", "/bin", "/opt/a:b/node", ""},
       {"the Windows folder", "/bin", "C:\\Program Files\\nodejs/node", ""},
+      {"root in the home folder", "/usr/bin:/bin", "/usr/local/bin/node",
+       "/usr/local/bin:<ff>:/usr/bin:/bin:/opt/homebrew/bin:/usr/local/bin", true},
+      {"root in the home folder, PATH unset", std::nullopt, "/usr/bin/node",
+       "/usr/bin:<ff>:/opt/homebrew/bin:/usr/local/bin", true},
   };
-  const std::string ff = (root() / "node_modules" / "ffmpeg-static").string();
   for (const auto& c : cases) {
     ScopedEnv path("PATH", c.shell_path);
+    // The fixture's data folder stays in force unless the row asks for the fallback.
+    std::optional<ScopedEnv> data;
+    if (c.under_home) data.emplace("XDG_DATA_HOME", std::nullopt);
+    const fs::path base = c.under_home ? home_root() : root();
+    const std::string ff = (base / "node_modules" / "ffmpeg-static").string();
     std::string expected = c.expected;
     // Only the first marker is replaced; rows that expect an empty result have none.
     if (auto at = expected.find("<ff>"); at != std::string::npos) expected.replace(at, 4, ff);
@@ -161,5 +200,23 @@
   EXPECT_EQ(helper_path_env(*app_, "/usr/bin/node"), "");
 }
 
+// A colon in HOME or XDG_DATA_HOME matters only when that variable supplies the data folder.
+TEST_F(ProcessPathsTest, AColonInAnUnusedFolderIsIgnored) {
+  ScopedEnv path("PATH", "/usr/bin");
+  const auto full_path = [](const fs::path& base) {
+    return "/usr/bin:" + (base / "node_modules" / "ffmpeg-static").string() +
+           ":/usr/bin:/opt/homebrew/bin:/usr/local/bin";
+  };
+  {
+    ScopedEnv home("HOME", (tmp_.path() / "ho:me").string());
+    EXPECT_EQ(helper_path_env(*app_, "/usr/bin/node"), full_path(root())) << "HOME is not used";
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(helper_path_env(*app_, "/usr/bin/node"), "") << "HOME holds the root";
+  }
+  // A relative data folder is passed over, and its colon with it.
+  ScopedEnv data("XDG_DATA_HOME", "da:ta");
+  EXPECT_EQ(helper_path_env(*app_, "/usr/bin/node"), full_path(home_root()));
+}
+
 }  // namespace
 }  // namespace qov::test
